MstAutoScale spells out the same step-widening rule twice, once for X and once for Y, so a correction to one axis can miss the other. State the rule once, with unchanged scales, and make the worked example in the comments agree with what the code computes.

The X loop and the Y loop follow the same rule. Each starts from a count of 10 and, while the step is below the count and the count is above 1, lowers the count and divides the span by it. Only the fields and the counter name, n or m, differ. Nothing ties the two copies together, so a change to the bound or the comparison has to be made twice to keep the axes consistent.

The worked example beside the Y loop is also wrong. For yMin 2.3 and yMax 7.6, yStep enters as 0.53 and the span is 5.3. At a count of 3 the step is about 1.77, still below 3, so the count drops to 2 and the step becomes 2.65. That is not below 2, so the loop stops there and never reaches 1 or 5.3. The later comment inherits the mistake: below is -0.35 and above is 10.25, which round to 0 and 10, not to -3 and 13. I want both comments corrected, because a reader would check the shared rule against them.

A local lambda taking a step and a span is enough, since the rule serves these two calls inside one function. It returns the widened step and leaves the assignment to the caller. I pass the current step in rather than recomputing it as a tenth of the span: the limits may just have been rounded, as the line scaling yMax by 1.25 shows, so yStep need not match the present span. Each span is still taken at the point where its loop reads it now.

The results stay the same. An X range of 0 to 120 enters with a step of 12, which is not below 10, and keeps it. A range of 0 to 60 enters with 6 and stops at 7 parts, with about 8.57, both before and after. A test should pin the 2.3 to 7.6 case at Y limits of 0 and 10, next to a wide range whose step is already 10 or more.

@@ -100,22 +100,23 @@
     s.yMax = round(s.yMax * 1.25);
   }
   // The step is compared with the division count itself.
-  for (int n = 10; s.xStep < n && n > 1;) {
-    --n;
-    s.xStep = (s.xMax - s.xMin) / n;
-  }
-  // Worked case: yMin 2.3, yMax 7.6 gives yStep 0.53. The loop lowers m down to 1, where the step
-  // becomes the whole span, 5.3.
-  for (int m = 10; s.yStep < m && m > 1;) {
-    --m;
-    s.yStep = (s.yMax - s.yMin) / m;
-  }
+  const auto widen = [](double step, double span) {
+    for (int n = 10; step < n && n > 1;) {
+      --n;
+      step = span / n;
+    }
+    return step;
+  };
+  s.xStep = widen(s.xStep, s.xMax - s.xMin);
+  // Worked case: yMin 2.3, yMax 7.6 gives yStep 0.53. The loop lowers n down to 2, where the step
+  // becomes half the span, 2.65, and is no longer below n.
+  s.yStep = widen(s.yStep, s.yMax - s.yMin);
   if (std::fabs(s.xMax - s.xMin) < 0.01) s.xMax = s.xMin + 10.0 * s.xStep;
   if (std::fabs(s.yMax - s.yMin) < 0.01) s.yMax = s.yMin + 10.0 * s.yStep;
   if (std::fabs(s.xMax - s.xStep) < 0.01) s.xStep = s.xMax / 10.0;
   if (std::fabs(s.yMax - s.yStep) < 0.01) s.yStep = s.yMax / 10.0;
-  // Each limit is pushed one step outwards and then rounded. With the numbers above, below = -3.0
-  // and above = 12.9, so the axis runs from -3 to 13.
+  // Each limit is pushed one step outwards and then rounded. With the numbers above, below = -0.35
+  // and above = 10.25, so the axis runs from 0 to 10.
   const double below = s.yMin - s.yStep;
   const double above = s.yMax + s.yStep;
   s.yMin = round(below);
